While the window is minimised, a program waiting for input still wakes the processor every 100 ms, although nobody can see what it draws. Once input has gone quiet, let a minimised program's polls pause for up to a second, to save power on a laptop. Keep today's pause while the window is not minimised, and for a few seconds after a tone change, so that tunes do not drag.

`quiet_pause_ms` returns `kQuietPause`, 100 ms, whatever state the window is in. The host interface defines this value as how long a poll's pause may grow once no input has come for a while, and `InputPort` uses it only after 250 ms with no news. The comment on the constant says that the display connection ends the pause at once for input, so the number only decides how often an idle program wakes the processor. With the window minimised, about ten wake-ups a second serve a picture that nobody sees.

I could raise `kQuietPause` itself, but a visible program that draws or keeps time between polls would then become visibly coarser. Stopping the program altogether while it is minimised would change what it does, not just how often it looks. A second, longer value that applies only while SDL reports the window as minimised is the smallest step. `quiet_pause_ms` is the right place for it, because the PC already asks the host for this limit there, and no interface has to change. I test only `SDL_WINDOW_MINIMIZED` and not the hidden flag, because the window is probably still hidden before its first frame, and that is no reason to slow the program down.

Sound is the exception, because a tune is still heard when the window is minimised. A program may time its notes by polling, and pauses of a second would stretch them. `tone_ms_` holds the moment of the last tone change, so a change within the last 5000 ms keeps the pause at 100 ms. Its initial value is minus infinity, so a program that has never made a sound gets the long pause without a special case. One steady tone held for longer than five seconds could still end up to a second late if it is timed by polling. I accept that as rare.

For example, take a minimised window, a clock at 60000 ms and a last tone change at 20000 ms. The present code returns 100, and the new code returns 1000, because 40000 is not below 5000. With the last tone change at 58000 ms the difference is 2000, so the answer stays 100. With a normal window, or with none at all, it is 100 in both versions.

Restoring the window should produce events on the display connection, which end the long pause. The flag is read afresh on each call, so the next answer is 100 again once SDL has taken those events in. Some Wayland compositors probably never tell a client that it is minimised, and there the pause simply stays as it is today. A test should pin down the value for a normal window, for a minimised one without sound, and for a minimised one just after a tone change.

@@ -28,6 +28,21 @@
 // for input, so this only sets how often a waiting program wakes the processor.
 constexpr double kQuietPause = 100.0;
 
+// The same pause while the window is minimised: nobody sees what the program draws then, so it
+// may wake the processor less often still. The window coming back is news on the display
+// connection like any other, and ends the pause.
+constexpr double kMinimisedPause = 1000.0;
+
+// A tone changed as lately as this may belong to a tune that the program times by polling. It
+// is heard with the window minimised too, so the pause stays at kQuietPause until it is over.
+constexpr double kTuneSettle = 5000.0;
+
+// Whether there is a window and it is minimised, as SDL last heard. (A desktop that does not
+// tell its programs leaves this false.)
+bool minimised(SDL_Window* window) {
+  return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 // Whether any key is down, as SDL last heard.
 bool key_held() {
   int count = 0;
@@ -47,7 +62,11 @@
 }
 
 double SdlHost::quiet_pause_ms() {
-  return kQuietPause;
+  if (!minimised(window_)) return kQuietPause;
+  // Before the first tone tone_ms_ is minus infinity: a silent program has no tune to keep.
+  const double since_tone = now_ms() - tone_ms_;
+  if (since_tone < kTuneSettle) return kQuietPause;
+  return kMinimisedPause;
 }
 
 void SdlHost::sleep_plainly_until(double deadline_ms) {
